The Modbus frame tests accept block replies of only two registers or words, and compare block writes of only three. The one-byte length fields are therefore never checked near the sizes that the drivers move, and an overrun of a few bytes in the random-reply test goes unseen.

Please cover block writes and reads at every length up to 64 registers and 120 file record words, including replies one unit too long or too short. Good replies with any single bit flipped or the end cut off must be refused, and writes just past a buffer must fail the test.

The requests declared at the top of `RepliesAreJudgedAgainstTheirRequest` are small. `read2` asks for two registers, `file2` and `fileW2` use two words, and `write6` asks for six registers but is answered by a short echo that carries no data. The master is therefore asked to unpack only a handful of bytes, while the drivers may read a full register buffer in one message.

The sizes matter because the length fields are single bytes. A read of 64 registers has the byte count 128, which is the first value with the top bit set. A file record of 120 words has the outer length 242 and the inner length 241, and a write of that record has the length 247. A signed char or a mistaken mask somewhere in that arithmetic gives correct results for two registers and wrong ones only near the top.

`TMbMaster` itself names the register limit. `kRegisterBufferBytes` is 128, and the header says that the register data of one message must fit that buffer. I derive the register limit from this constant instead of writing 64, so the sweep follows the program. The header gives no such constant for file records, so I take 120 words, the longest record that the request test already asks for.

I prefer a sweep over every length to a few more hand-written rows. Typing 128 data bytes into a table is error-prone, and nobody would check them by eye. The short hand-written frames stay the anchor for the layout, and the sweep extends the same layout by formula. The expected bytes still come from the test's own helpers and from `WithCrc`, never from the class under test.

The data must show misplaced bytes. `Pattern` starts at 0x11 and adds 37 for each byte. Because 37 is odd, no value repeats within 256 bytes, and the longest block here has 240. A word copied twice, skipped or shifted therefore changes the comparison, which constant or zero data would not reveal.

Two registers of a multiple write show the layout. The pattern is 11 36 5B 80 in host order, and register data travels high byte first, so after the address, function, register and count the frame holds the byte count 4 and then 36 11 80 5B. For a file record write the same four bytes go out as 11 36 5B 80, because the header says that function 21 sends its data as given. Both rules are pinned at each length, with the CRC included.

For the replies I check three things for each register count: the result is `MB_OK`, the count comes back in bytes, and the data is in host order. For file records I check the result and the data, but not the count afterwards. The header says what `count` means on the way in for function 20 and does not state what it holds after the call, so an expectation there would rest on a guess.

A length check can also be too generous, so each good reply is judged against a request for one unit fewer and one unit more. An intact reply that does not fit its request is `MB_BAD_REPLY`. For example, the 133-byte reply with 64 registers must be refused when 63 or 65 were asked for. At length one the smaller request would ask for zero units, which is no meaningful message, so I leave that combination out.

`RandomRepliesNeverPass` has a weakness of its own. Its `data` array has `kRegisterBufferBytes + 8` bytes, which makes 136, and nothing looks at the last eight after the call. If a reply wrote 130 bytes today, the two extra bytes would land inside the array, so the sanitizer would have nothing to report and the test would pass. With the array filled with 0xEE and the last eight bytes compared afterwards, the same write fails the test in any build, unless the stray bytes happen to be 0xEE.

I could instead remove the eight spare bytes and rely on the sanitizer alone. That would catch the overrun only in the sanitizer build, whereas the filled spare bytes work in every build and also show which bytes changed. A write beyond the spare bytes still leaves the buffer, so the sanitizer keeps its part. The sweeps use the same arrangement for the frames they build and the data they unpack.

Noise is a poor test of the CRC check, because a random frame is usually wrong in several ways at once. I therefore start from a reply that is accepted and flip one bit at a time. A CRC-16 detects any single-bit error, so the only correct result is `MB_CRC_ERROR`, even when the flipped bit lies in the address, the function or the CRC itself. That also pins the CRC check as coming before the checks on content, which the header suggests when it says that `VerifyRtuMsg` strips and checks the CRC.

For a reply that is cut off I expect only that it does not pass. A shortened frame can by chance end in two bytes that form a valid CRC for the rest, and then `MB_BAD_REPLY` is the right answer instead of `MB_CRC_ERROR`. Demanding the CRC error would make the test depend on the chosen bytes. Cutting runs from the empty frame up to one byte short of the full one, so frames of three bytes or fewer are included.

These rejections prove something only if the undamaged frame is judged correctly, so each damage case first asserts its own result. The exception reply belongs in the same list with `MB_EXCEPTION`, because a damaged exception must not be reported as a genuine one. `ProcessResponse` takes a non-const frame, so `Verdict` works on a copy and the good frame stays usable for the next damage. It also checks that a CRC error leaves the length at 0, so a caller has no stale length to use.

The cost stays small. The longest damaged frame has 133 bytes, which means 1064 single-bit variants, and each needs one call on a short buffer. Nothing in the program changes, and the existing expectations remain as they are. The file's opening comment has to mention the sweeps, since it speaks only of byte lists written by hand, and the comment above the random test has to say that the spare bytes now watch for writes as well.

@@ -3,12 +3,15 @@
  * byte lists written out by hand. A request goes through PrepareCommand or PrepareFileTxfrCommand,
  * while a reply goes through ProcessResponse together with the message struct it should answer.
  * The expected CRCs come from BitCrc, so an error in the program's own CRC cannot hide by
- * appearing on both sides. The last test checks the byte and word reordering of TMb::NetworkCopy.
+ * appearing on both sides. Block writes and reads are also swept over every length up to the longest
+ * used, with the expected frames put together here, and good replies are damaged bit by bit.
+ * The last test checks the byte and word reordering of TMb::NetworkCopy.
  * Most cases take a new TMbMaster, so no length or state passes from one to the next.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "TMb.h"
@@ -42,6 +45,50 @@
 }
 
 using Msg = TMbMaster::MbMsgStruct;
+
+// Where the length sweeps end: what the register buffer holds, and the 120 words of the longest
+// file record requested below.
+constexpr u16 kMaxRegisters = TMbMaster::kRegisterBufferBytes / 2;
+constexpr u16 kMaxRecordWords = 120;
+
+// Spare bytes behind a buffer and their filling: a write past the end shows without a sanitizer too.
+constexpr size_t kSpare = 8;
+constexpr u8 kUntouched = 0xEE;
+
+Bytes WithSpare(Bytes bytes) {
+    bytes.resize(bytes.size() + kSpare, kUntouched);
+    return bytes;
+}
+
+// Test data in which no value repeats within 256 bytes.
+Bytes Pattern(size_t n) {
+    Bytes bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(0x11 + 37 * i);
+    return bytes;
+}
+
+// Register data from host order to wire order or back.
+Bytes SwapWords(Bytes bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The result for a reply whose data does not matter. It works on a copy of the frame, so one good
+// reply can be judged against several requests or damaged in many ways.
+u8 Verdict(const Msg& msg, Bytes frame, u16 count) {
+    TMbMaster mb;
+    u8 data[2 * kMaxRecordWords + kSpare];
+    const u8 r = mb.ProcessResponse(100, frame.data(), &msg, static_cast<u16>(frame.size()), data, &count);
+    if (r == TMbMaster::MB_CRC_ERROR) {
+        EXPECT_EQ(mb.GetLength(), 0);
+    }
+    return r;
+}
 
 TEST(MbFrame, RequestsOfEveryFunctionByteForByte) {
     // Register writes swap each word, so 34 12 goes out as 12 34. A file record write sends the
@@ -100,6 +147,29 @@
     // A refusal is a length of 0.
     EXPECT_EQ(mb.PrepareCommand(1, frame, &fileRead, words, 1), 0);
     EXPECT_EQ(mb.PrepareFileTxfrCommand(1, frame, &read, 1, 0, 1, words), 0);
+}
+
+TEST(MbFrame, WritesOfEveryLengthByteForByte) {
+    for (u16 n = 1; n <= kMaxRegisters; ++n) {
+        const Msg msg{16, 9992, static_cast<u8>(n), 50};
+        const Bytes data = Pattern(2 * n);
+        const Bytes want = WithCrc(
+            Join({0, 16, 0x27, 0x08, 0, static_cast<u8>(n), static_cast<u8>(2 * n)}, SwapWords(data)));
+        Bytes frame(want.size() + kSpare, kUntouched);
+        TMbMaster mb;
+        EXPECT_EQ(mb.PrepareCommand(0, frame.data(), &msg, data.data(), n), want.size()) << n;
+        EXPECT_EQ(frame, WithSpare(want)) << n;
+    }
+    for (u16 n = 1; n <= kMaxRecordWords; ++n) {
+        const Msg msg{21, 0, static_cast<u8>(n), 80};
+        const Bytes data = Pattern(2 * n);
+        const Bytes want = WithCrc(
+            Join({100, 21, static_cast<u8>(7 + 2 * n), 6, 0, 9, 0, 2, 0, static_cast<u8>(n)}, data));
+        Bytes frame(want.size() + kSpare, kUntouched);
+        TMbMaster mb;
+        EXPECT_EQ(mb.PrepareFileTxfrCommand(100, frame.data(), &msg, 9, 2, n, data.data()), want.size()) << n;
+        EXPECT_EQ(frame, WithSpare(want)) << n;
+    }
 }
 
 TEST(MbFrame, RepliesAreJudgedAgainstTheirRequest) {
@@ -179,8 +249,81 @@
     EXPECT_EQ(Bytes(data, data + 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
 }
 
+TEST(MbFrame, ReadsOfEveryLengthUnpackTheirData) {
+    for (u16 n = 1; n <= kMaxRegisters; ++n) {
+        const Msg msg{3, 9923, static_cast<u8>(n), 80};
+        const Bytes want = Pattern(2 * n);
+        Bytes frame = WithCrc(Join({100, 3, static_cast<u8>(2 * n)}, SwapWords(want)));
+        // The same reply does not fit a request for one register fewer or more.
+        for (int asked : {n - 1, n + 1}) {
+            if (asked == 0) continue;
+            const Msg other{3, 9923, static_cast<u8>(asked), 80};
+            EXPECT_EQ(Verdict(other, frame, 0), TMbMaster::MB_BAD_REPLY) << n << " for " << asked;
+        }
+        Bytes data(want.size() + kSpare, kUntouched);
+        u16 count = 0;
+        TMbMaster mb;
+        EXPECT_EQ(mb.ProcessResponse(100, frame.data(), &msg, static_cast<u16>(frame.size()), data.data(), &count),
+                  TMbMaster::MB_OK)
+            << n;
+        EXPECT_EQ(count, 2 * n);
+        EXPECT_EQ(data, WithSpare(want)) << n;
+    }
+    for (u16 n = 1; n <= kMaxRecordWords; ++n) {
+        const Msg msg{20, 0, static_cast<u8>(n), 80};
+        const Bytes want = Pattern(2 * n);
+        Bytes frame = WithCrc(Join({100, 20, static_cast<u8>(2 * n + 2), static_cast<u8>(2 * n + 1), 6}, want));
+        for (int asked : {n - 1, n + 1}) {
+            if (asked == 0) continue;
+            const Msg other{20, 0, static_cast<u8>(asked), 80};
+            EXPECT_EQ(Verdict(other, frame, static_cast<u16>(asked)), TMbMaster::MB_BAD_REPLY) << n << " for " << asked;
+        }
+        Bytes data(want.size() + kSpare, kUntouched);
+        u16 count = n;
+        TMbMaster mb;
+        EXPECT_EQ(mb.ProcessResponse(100, frame.data(), &msg, static_cast<u16>(frame.size()), data.data(), &count),
+                  TMbMaster::MB_OK)
+            << n;
+        EXPECT_EQ(data, WithSpare(want)) << n;
+    }
+}
+
+TEST(MbFrame, DamagedRepliesNeverPass) {
+    struct Case {
+        const char* what;
+        Msg msg;
+        Bytes reply;
+        u16 count;
+        u8 result;  // of the undamaged reply
+    } const cases[] = {
+        {"read", {3, 9923, 64, 80}, Join({100, 3, 128}, Pattern(128)), 0, TMbMaster::MB_OK},
+        {"write echo", {6, 9997, 1, 80}, {100, 6, 0x27, 0x0D, 0, 100}, 0, TMbMaster::MB_OK},
+        {"multiple echo", {16, 9992, 6, 50}, {100, 16, 0x27, 0x08, 0, 6}, 0, TMbMaster::MB_OK},
+        {"file record", {20, 0, 60, 80}, Join({100, 20, 122, 121, 6}, Pattern(120)), 60, TMbMaster::MB_OK},
+        {"file write echo", {21, 0, 2, 80}, {100, 21, 11, 6, 0, 9, 0, 0, 0, 2, 1, 2, 3, 4}, 2, TMbMaster::MB_OK},
+        {"exception", {3, 1, 1, 80}, {100, 0x83, 2}, 0, TMbMaster::MB_EXCEPTION},
+    };
+    for (const Case& c : cases) {
+        const Bytes good = WithCrc(c.reply);
+        // The refusals below mean nothing unless the undamaged frame is judged as it should be.
+        ASSERT_EQ(Verdict(c.msg, good, c.count), c.result) << c.what;
+        // A CRC-16 detects every single-bit error, wherever in the frame it lies.
+        for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+            Bytes bad = good;
+            bad[bit / 8] ^= static_cast<u8>(1u << (bit % 8));
+            EXPECT_EQ(Verdict(c.msg, bad, c.count), TMbMaster::MB_CRC_ERROR) << c.what << " bit " << bit;
+        }
+        // What is left of a cut frame can have a valid CRC by chance, so only a pass is excluded.
+        for (size_t n = 0; n < good.size(); ++n) {
+            EXPECT_NE(Verdict(c.msg, Bytes(good.begin(), good.begin() + n), c.count), TMbMaster::MB_OK)
+                << c.what << " cut to " << n;
+        }
+    }
+}
+
 // Noise and well-framed wrong replies to each function never read past the
-// frame or the data buffer (the sanitizer build watches) and never pass.
+// frame or write past the data buffer (the sanitizer build and the spare
+// bytes watch) and never pass.
 TEST(MbFrame, RandomRepliesNeverPass) {
     // The fixed seed gives the same frames in every run, so a failure can be repeated.
     std::mt19937 rng(99);
@@ -203,12 +346,14 @@
                 // Round 3 sends an exception reply instead, 5 bytes long whatever n is.
                 if (round == 3 && n >= 5) frame = WithCrc({100, static_cast<u8>(m.function | 0x80), 4});
                 TMbMaster mb;
-                u8 data[TMbMaster::kRegisterBufferBytes + 8] = {};
+                Bytes data(TMbMaster::kRegisterBufferBytes + kSpare, kUntouched);
                 // Only functions 20 and 21 take an expected word count on input.
                 u16 count = m.function >= 20 ? m.count : 0;
-                const u8 r = mb.ProcessResponse(100, frame.data(), &m, static_cast<u16>(frame.size()), data, &count);
+                const u8 r =
+                    mb.ProcessResponse(100, frame.data(), &m, static_cast<u16>(frame.size()), data.data(), &count);
                 EXPECT_NE(r, TMbMaster::MB_OK) << m.function << " " << n << " " << round;
                 EXPECT_LE(r, TMbMaster::MB_BAD_REPLY);
+                EXPECT_EQ(Bytes(data.end() - kSpare, data.end()), Bytes(kSpare, kUntouched)) << n << " " << round;
             }
         }
     }
